The condition tests check what the age and size parsers return or throw, but not whether conditionOperator agrees with them. Cover its answer for the parse table's texts and for texts whose number is bad, so that the two ways of reading an operator cannot drift apart.

GivesOperatorAndNumber parses each text as an age or a size and compares parsed.comp with the operator in the case. The error test feeds texts with an operator and a bad number, and its cases hold only the text, the size flag and the expected message. The header declares conditionOperator as finding the operator the way the parsers find it, with fctNone for none, yet neither test calls it. If it stopped matching the parsers, both tests would still pass.

In the parse table the expected operator is already there as c.comp, so I compare conditionOperator(text) with the same value. A separate table would repeat the same texts and could fall out of step with this one. For ">=30 Days", the present test compares only the parser's operator with fctGreaterThanOrEqual; afterwards conditionOperator has to give fctGreaterThanOrEqual for that text as well. The check belongs outside the fctNone condition, because a text without an operator is a case where the two could disagree too.

The bad-number texts need an expected operator of their own, because the parsers throw and return no Condition to compare with. I give each case a comp field and check it before the try block. For "> 1,0x0 KBytes", the present test pins only the message quoting '10x0'; afterwards it also expects fctGreaterThan. The bare ">=" is the most useful case: its message quotes an empty number, so both characters belong to the operator, and the answer must be fctGreaterThanOrEqual, not fctGreaterThan.

The header mentions ConversionError for the two parsers, not for conditionOperator, so I expect it to return normally on these texts. Calling it outside the try block matters: a ConversionError from it then fails the test and cannot be mistaken for the parser's own error. The existing message checks keep their expected texts, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     const QString text = QString::fromUtf8(c.text);
     const Condition parsed = c.kind == Kind::Age ? parseAgeCondition(text) : parseSizeCondition(text);
     EXPECT_EQ(parsed.comp, c.comp) << c.text;
+    // conditionOperator must find the same operator as the parser, and none where it finds none.
+    EXPECT_EQ(conditionOperator(text), c.comp) << c.text;
     if (c.comp != fctNone) {
         EXPECT_EQ(parsed.value, c.value) << c.text;
     }
@@ -75,16 +77,20 @@
     const struct {
         const char* text;
         bool size;
+        TFileCompType comp;
         const char* message;
     } cases[] = {
-        {">=thirty Days", false, "'thirty' is not a valid integer value"},
-        {"> Days", false, "'Days' is not a valid integer value"},
-        {">=", false, "'' is not a valid integer value"},
-        {"> 1,0x0 KBytes", true, "'10x0' is not a valid integer value"},
-        {"< lots Bytes", true, "'lots' is not a valid integer value"},
-        {"> 99,999,999,999,999,999 KBytes", true, "'99999999999999999' is not a valid integer value"},
+        {">=thirty Days", false, fctGreaterThanOrEqual, "'thirty' is not a valid integer value"},
+        {"> Days", false, fctGreaterThan, "'Days' is not a valid integer value"},
+        {">=", false, fctGreaterThanOrEqual, "'' is not a valid integer value"},
+        {"> 1,0x0 KBytes", true, fctGreaterThan, "'10x0' is not a valid integer value"},
+        {"< lots Bytes", true, fctLessThan, "'lots' is not a valid integer value"},
+        {"> 99,999,999,999,999,999 KBytes", true, fctGreaterThan, "'99999999999999999' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        // The operator alone is still readable. This stays outside the try, so that an exception
+        // from conditionOperator is not taken for the parser's.
+        EXPECT_EQ(conditionOperator(QString::fromUtf8(c.text)), c.comp) << c.text;
         try {
             if (c.size)
                 parseSizeCondition(QString::fromUtf8(c.text));
